The out-of-memory tests for the wall should fail just the chosen cell allocation. Today every non-throwing allocation after the chosen one fails too, so a build that overlooks a failed cell in the middle of the grid can still pass. The tests also check too little of the "wall stays as it was" promise: after a failed layout, a changed cell rectangle, number, order or selection, or a changed cell height, goes unnoticed. The first-layout test should also cover an early and a middle cell failing, not just the last one.

The replaced non-throwing `operator new` counts down `g_nothrowCallsLeft` and returns null when the counter is 0. Nothing moves the counter away from 0 after that, so every later call fails as well, until the `NothrowNewFailsAfter` guard leaves its scope. The comment above the counter speaks of "the next one" failing, which reads as a single failure. What the code simulates is memory that runs out at the chosen call and never comes back.

The difference matters for the kind of mistake these tests exist to catch. Take the 3 x 3 layout with `made` equal to 4. Under the present lines the first four calls succeed, the counter reaches 0, and the fifth to ninth calls all return null. A faulty build that looks only at the last pointer it received would see null, return FALSE and pass. If just the fifth call returns null and the sixth to ninth succeed, the same faulty build returns TRUE, and `EXPECT_FALSE` catches it. The same holds for `made` equal to 0. With 8 the two behaviours are identical, because the ninth cell is the last one.

I therefore let the failing call put the counter back to -1, which already means that nothing fails. This needs no second variable, and the guard's destructor still does its job when the chosen call never happens. A separate sticky mode beside the single failure would be possible, but neither test needs it. A correct build stops at the first null in either case, and `setLayout` is documented to return FALSE when memory runs out, so the stricter injection asks nothing new of the wall.

Resetting the counter also gives me a cheap way to tell whether the failure happened at all. The guard is always constructed with a count of 0 or more, so a negative value inside its scope can only mean that the chosen call came and returned null. I expose that as `hasFailed()` and check it right after each failing layout. It ties the FALSE result to the allocation, so a layout refused for some unrelated reason cannot pass as an out-of-memory case.

The second weakness is in what the tests compare afterwards. The first test compares the list of cell pointers, which shows that the same objects are still there in the same order, but says nothing about their contents. The checks near it cover the columns, the rows and the wall rectangle. If a failing layout moved the old cells to new rectangles or renumbered them before building the new ones, the pointers would still be equal and the test would pass.

I want one snapshot of the wall that both tests can take before and after the failure. Plain text lines suit this: the first line describes the grid, and each cell follows with its number, order, flags, input and rectangle. For the 2 x 2 wall over 200 x 200 pixels the grid line should read "grid 2x2 of 100x100 in 0,0,200,200". If a failed 3 x 3 layout had already stored its own wall rectangle, the line would end in "0,0,300,300", and the mismatch would be readable in the test output. A struct with an equality operator would work too, but googletest would print it as raw bytes unless I also wrote a printer for it.

The snapshot compares with what was there before instead of with fixed values, because that is exactly the promise in the declaration of `setLayout`: FALSE, with the wall unchanged. I keep the pointer comparison beside it, since text cannot show that the cells are the same objects, and I keep the explicit expectations for the columns, the rows and the rectangle. I also select the third cell before the snapshot. Otherwise the flags would probably be the same for all four cells, and a lost selection could not show up.

The first-layout test has its own gap. It fails only after three successful calls, so only the last of the four cells is ever missing, and that is the one position where the sticky and the single failure do not differ. I make it go through 0, 1 and 3 successful calls on the same wall. Each round must leave the wall empty with 0 columns and with the snapshot it started from, which also shows that one failed attempt does not disturb the next. The successful layout at the end then runs after three failures instead of one.

One limit remains: the snapshot dereferences every cell, so a faulty build that left a null pointer in the list would crash the test instead of reporting a mismatch. I accept that, because it still counts as a failure, and the pointer comparison or the empty-list check comes first and reports before the crash. Cells leaked from an abandoned grid are a matter for a leak checker, and these tests make no claim about them.

@@ -6,25 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Calls of the non-throwing new still to succeed before the next one fails; -1 never fails.
+// The failing call sets it back to -1: only the chosen call fails, later ones get memory, so a
+// build that overlooks one missing cell is found out.
 int g_nothrowCallsLeft = -1;
 
 class NothrowNewFailsAfter {
 public:
     explicit NothrowNewFailsAfter(int calls) { g_nothrowCallsLeft = calls; }
     ~NothrowNewFailsAfter() { g_nothrowCallsLeft = -1; }
+    // The chosen call was made and failed.
+    bool hasFailed() const { return g_nothrowCallsLeft < 0; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_nothrowCallsLeft == 0)
+    if (g_nothrowCallsLeft == 0) {
+        g_nothrowCallsLeft = -1;
         return nullptr;
+    }
     if (g_nothrowCallsLeft > 0)
         --g_nothrowCallsLeft;
     try {
@@ -46,20 +53,46 @@
     void SetUp() override { wall.setViewSink(&sink); }
 
     std::vector<CCell*> cells() const { return {wall.cells().begin(), wall.cells().end()}; }
+
+    static std::string rectText(const WallRect& rc)
+    {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+    }
+    // The grid on the first line, then one line per cell in list order.
+    std::vector<std::string> wallState() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back("grid " + std::to_string(wall.columns()) + "x" +
+                        std::to_string(wall.rows()) + " of " + std::to_string(wall.cellWidth()) +
+                        "x" + std::to_string(wall.cellHeight()) + " in " +
+                        rectText(wall.wallRect()));
+        for (const CCell* cell : wall.cells())
+            lines.push_back("cell " + std::to_string(cell->number()) + " order " +
+                            std::to_string(cell->order()) + " flags " +
+                            std::to_string(cell->flags()) + " input " +
+                            std::to_string(cell->inputType()) + "-" +
+                            std::to_string(cell->inputNo()) + " at " + rectText(cell->rect()));
+        return lines;
+    }
 };
 
 TEST_F(WallMemoryTest, AGridThatCannotBeBuiltLeavesTheOldOne)
 {
     ASSERT_TRUE(wall.setLayout(2, 2, {0, 0, 200, 200}));
     wall.cells().GetAt(1)->setInputType(INPUT_DVI);
+    wall.cells().GetAt(2)->setSelected(TRUE);
     const std::vector<CCell*> before = cells();
+    const std::vector<std::string> stateBefore = wallState();
     // The first, a middle and the last of the nine cells fail in turn.
     for (int made : {0, 4, 8}) {
         {
             NothrowNewFailsAfter failing(made);
             EXPECT_FALSE(wall.setLayout(3, 3, {0, 0, 300, 300})) << made;
+            EXPECT_TRUE(failing.hasFailed()) << made;
         }
         EXPECT_EQ(cells(), before) << made;
+        EXPECT_EQ(wallState(), stateBefore) << made;
         EXPECT_EQ(wall.columns(), 2);
         EXPECT_EQ(wall.rows(), 2);
         EXPECT_EQ(wall.wallRect(), (WallRect{0, 0, 200, 200}));
@@ -75,12 +108,18 @@
 
 TEST_F(WallMemoryTest, AWallBuiltOnlyOnceTheFirstGridIsComplete)
 {
-    {
-        NothrowNewFailsAfter failing(3);
-        EXPECT_FALSE(wall.setLayout(2, 2, {0, 0, 200, 200}));
+    const std::vector<std::string> stateBefore = wallState();
+    // The first, a middle and the last of the four cells fail in turn.
+    for (int made : {0, 1, 3}) {
+        {
+            NothrowNewFailsAfter failing(made);
+            EXPECT_FALSE(wall.setLayout(2, 2, {0, 0, 200, 200})) << made;
+            EXPECT_TRUE(failing.hasFailed()) << made;
+        }
+        EXPECT_TRUE(wall.cells().IsEmpty()) << made;
+        EXPECT_EQ(wall.columns(), 0) << "no grid, so the next layout builds";
+        EXPECT_EQ(wallState(), stateBefore) << made;
     }
-    EXPECT_TRUE(wall.cells().IsEmpty());
-    EXPECT_EQ(wall.columns(), 0) << "no grid, so the next layout builds";
     ASSERT_TRUE(wall.setLayout(2, 2, {0, 0, 200, 200}));
     EXPECT_EQ(wall.cells().GetCount(), 4);
 }
